When a cue test finds that a clip has changed in memory, was never handed to the player, or raised the wrong error, the failure barely says what happened. Make those failures state what was found, so that a broken PlayCue can be diagnosed from the test output.

still_holds builds a Bytes from the pointer in handed and reduces the comparison with clip to a bool. A false result says that something differs, but not which byte or what it holds now. That detail matters here, because a block that was freed and reused shows a recognisable fill, while a wrong clip shows other plausible bytes. When index is past the end, handed.at throws std::out_of_range, so a play_sound call that never happened surfaces as a container exception instead of a statement about the player. The check on error.number has a similar gap: on a mismatch it prints two numbers, although RaisedError also carries a source and a description.

I want still_holds to return ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so its callers, which probably all use that macro, can stay as they are. Adding more text at each call would not work as well, because the differing byte is known only inside the comparison. Comparing two vectors with EXPECT_EQ would print at most the first 32 elements of both and leave the reader to find the difference. The leading :: is needed because kelmoth has its own testing namespace, which would otherwise be found first.

Suppose clip starts with 82 and the block handed over in call 0 now starts with 238. Today the result is just false. With the new return value, the failure reads "play_sound call 0: byte 0 is 238, expected 82". Bytes have to be converted to int, otherwise they would print as characters. If index is 1 and only one call was made, the present code throws, and the new code reports that call 1 was never made and that there was 1 call.

The checks must stay as strict as they are. The loop covers exactly clip.size() bytes, the same range as before, and any difference still fails. For the missing resource, the expected number remains errors::kResourceNotFound. If PlayCue raised kOperationFailed instead, the output would still show 5 against 326, now followed by the error's source and description. These texts appear only on failure, so I see no need for a separate test of them.

@@ -21,9 +21,19 @@
         handed.push_back(riff_image);
         return FakeServices::play_sound(riff_image, size, flags);
     }
-    // Whether the block handed to the player in call `index` still holds `clip`.
-    bool still_holds(std::size_t index, const Bytes& clip) const {
-        return Bytes(handed.at(index), handed.at(index) + clip.size()) == clip;
+    // Whether the block handed to the player in call `index` (from 0) still
+    // holds `clip`; a failure names the first byte that differs.
+    ::testing::AssertionResult still_holds(std::size_t index, const Bytes& clip) const {
+        if (index >= handed.size())
+            return ::testing::AssertionFailure() << "play_sound call " << index
+                                                 << " was never made; calls made: " << handed.size();
+        const std::uint8_t* block = handed[index];
+        for (std::size_t i = 0; i < clip.size(); ++i) {
+            if (block[i] != clip[i])
+                return ::testing::AssertionFailure() << "play_sound call " << index << ": byte " << i << " is "
+                                                     << int{block[i]} << ", expected " << int{clip[i]};
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -80,7 +90,8 @@
         PlayCue(services, 101);
         FAIL() << "expected RaisedError for a missing resource";
     } catch (const RaisedError& error) {
-        EXPECT_EQ(error.number, errors::kResourceNotFound);
+        EXPECT_EQ(error.number, errors::kResourceNotFound)
+            << "raised by " << error.source << ": " << error.description;
     }
     EXPECT_TRUE(services.sound_flags.empty());
 }
